The file list spells out the conversion from a row to its file name's bytes twice, and refresh() restores the current row through two separate branches. Have that conversion stated once and the restoring read as one step, so they cannot drift apart. Behaviour stays as it is.

Both refresh() and followSelection() turn a model index into a std::string by reading Qt::UserRole, converting to QByteArray and then to std::string. The role and the conversion have to agree, because refresh() compares its currentName with a copy of m_selectedName, which followSelection() sets. If one chain changed without the other, the comparison would fail quietly and the refreshed list would lose its selection. refresh() also ends in two branches that both make currentRow current and differ only in whether the row is selected as well.

I put the conversion into a small file-local function, nameAt(), just above refresh(). QModelIndex::data() returns an invalid QVariant for an invalid index, and that converts to an empty string. followSelection() can therefore pass selectedIndexes().value(0), which is a default QModelIndex when nothing is selected, and needs no isEmpty() case. refresh() keeps its isValid() check, because its fallback there is the selected name and not an empty one. A method on the model would also work, but both places already hold an index, so a free function is the shorter route.

In refresh() a negative currentRow now returns early, and one setCurrentIndex() call takes either ClearAndSelect or NoUpdate. setCurrentRow() makes a row current and selects it, which is what ClearAndSelect does here. The test for an empty selected can go: with a row found, currentName is the name of a listed file, which is never empty, so equality with selected already implies a selection.

Suppose "b.dbf" is selected and current, and a new file moves it from row 1 to row 2. Present and new code both make row 2 current and select it. If "a.dbf" is current and nothing is selected, selected is "" and the names differ, so both use NoUpdate and the row becomes current only. Tests should pin down these two cases, and also that a deleted selected file leaves FileName() empty after refresh().

@@ -137,19 +137,23 @@
     QListView::keyPressEvent(event);
 }
 
+// The name of the index's file as the file system spells it; empty for an invalid index.
+static std::string nameAt(const QModelIndex& index) {
+    return index.data(Qt::UserRole).toByteArray().toStdString();
+}
+
 void TFileListBox::refresh() {
     const std::string selected = m_selectedName;
     const QModelIndex current = currentIndex();
-    const std::string currentName =
-        current.isValid() ? current.data(Qt::UserRole).toByteArray().toStdString() : selected;
+    const std::string currentName = current.isValid() ? nameAt(current) : selected;
     refill();
     const int currentRow = m_model->names().rowOf(currentName);
-    if (!selected.empty() && currentRow >= 0 && currentName == selected) {
-        setCurrentRow(currentRow);
-    } else if (currentRow >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(currentRow),
-                                          QItemSelectionModel::NoUpdate);
-    }
+    if (currentRow < 0)
+        return;
+    // A row that was current without being selected stays so.
+    const auto command = currentName == selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate;
+    selectionModel()->setCurrentIndex(m_model->index(currentRow), command);
 }
 
 bool TFileListBox::selectFile(const std::string& name) {
@@ -180,10 +184,7 @@
 void TFileListBox::followSelection() {
     if (m_refilling)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const std::string name = selected.isEmpty()
-                                 ? std::string()
-                                 : selected.first().data(Qt::UserRole).toByteArray().toStdString();
+    const std::string name = nameAt(selectionModel()->selectedIndexes().value(0));
     if (name == m_selectedName)
         return;
     m_selectedName = name;
